Pictures drawn by TintedIcon can come out distorted or soft. A vector picture whose width and height attributes have another aspect ratio than its view box, or whose view box has a fractional size, is stretched even though `stretch` is off. At fractional scales the finished image is squeezed into the item and blurred, and a centred picture can start on half a pixel. Vector pictures should keep the proportions of their view box, and the image should reach the screen without being resampled. Centring to the nearest whole pixel is fine. `stretch`, `mirror` and tinting should keep working as they do.

`paint` scales twice: once when the picture goes into the off-screen image, and once when that image goes onto the item. Both steps use a size that is slightly wrong in some cases. Each error is small, but these are icons, where one pixel of blur or a squashed circle is easy to see. The class promises to keep the aspect ratio and centre the picture, so I treat this as one geometry bug.

The first error is in the proportions of vector pictures. `natural` comes from `svg.defaultSize()`, and the target is derived from its ratio. However, `svg.render(&p, target)` maps the view box onto the target and, in the default aspect ratio mode, scales each axis independently. The shape therefore survives only if `defaultSize()` has the same ratio as the view box. It may not, because it follows the width and height attributes when the file has them, and because it is a `QSize` in whole units.

Take an SVG with width 24, height 24 and a view box of 24 x 12, drawn into 48 x 48 pixels. At present `natural` is 24 x 24, the target is the full 48 x 48, and the picture comes out twice as tall as it should. With the view box as the source of `natural`, the target becomes 48 x 24 starting at y = 12. Rounding alone causes the same fault: a view box of 10 x 2.5 without width and height attributes gives a default size of 10 x 3, so in 40 x 40 pixels the picture is 12 pixels high instead of 10.

I could instead set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would fit the picture inside a target that still has the wrong ratio, so it would often be drawn smaller than the item allows. It would also work against `m_stretch`, which needs the axes to scale independently. Taking the size from `viewBoxF()` fixes the cause. I keep `defaultSize()` as the fallback for an empty view box, and the existing `natural.isEmpty()` check still covers a picture with no size at all.

The second error is in the final `drawImage`. The image size is rounded up to whole pixels, but the image is then drawn into exactly `width()` by `height()`. For a width of 24.5 at ratio 1.5, the image has 37 pixels and is squeezed into 36.75 device pixels. Every column is resampled, which softens the whole picture to gain a quarter of a pixel at the edge. The destination should instead be as large as the pixels really are, which is 37 / 1.5, or about 24.67 units. The image then reaches past the item by less than one device pixel, which I accept because the painted surface probably ends there anyway.

Rounding up has a trap of its own. In doubles, 50 * 1.1 is 55.00000000000001, so `qCeil` returns 56 for an item that covers 55 pixels, and 56 columns are squeezed into 55. Subtracting a tolerance of 0.001 pixel before `qCeil` gives 55 here and still gives 37 for 36.75. Plain rounding would also give 55, but it would leave part of the item uncovered for a size such as 36.25, and the present comment rules that out. I also keep the result at one pixel or more, so that the tolerance cannot reduce a tiny item to an empty image.

The scale itself should come from the painter rather than from `effectiveDevicePixelRatio()`. A painted item draws into a surface with a whole number of pixels, so the painter's scale is probably the surface size divided by the item size, which can differ slightly from the window's ratio. A width of 25 at ratio 1.5 is 37.5 pixels, and a surface of 38 pixels means a scale of 1.52. If I divided by 1.5 there, I would introduce a new misalignment. Mapping the item's rectangle through `painter->deviceTransform()` gives the size that counts, and it also suits a painter that is scaled without any window. `QQuickWindow` is then no longer needed in this file, and I include `QtMath` for `qCeil` rather than rely on another header to bring it in.

The last error is the centring. A 36 x 36 raster in 37 x 36 pixels needs no scaling, yet its target starts at x = 0.5, so each column is blended with its neighbour. Rounding the start gives x = 1, and the pixels are copied as they are. The rounded start cannot push the picture out of the image: it only rounds up when half the free space has a fraction of at least 0.5, and then the free space is large enough for the rounded value. I round only the start, because rounding the drawn size would bend the proportions again.

The visible side effect is that a centred picture may move by up to half a pixel. With `m_mirror` the finished image is flipped, so the odd pixel ends up on the other side, which seems right for a mirrored icon. When `m_stretch` is set, the target remains the whole image. The tint is applied to the image before it is drawn onto the item, so `SourceIn` works on the same kind of picture as before.

I put the three calculations into small local functions above the class code, because each one carries a rule that needs a comment and `paint` is already long. Nothing in the header has to change. The comment at the top should say that the image follows the painter's pixels, and the rounding and centring examples belong next to the functions that now do that work.

A test can paint the item onto a `QImage` through a scaled painter. It should pin down the 24 x 12 view box with square attributes, the 50 unit item at scale 1.1, and an unscaled raster in an item one pixel wider, whose columns must arrive unblended. It should also check that `stretch` still fills the item. Such a test needs suitable pictures among the application's resources, since names are resolved through `AssetImages::path`, and whether any of the present ones fit still has to be checked.

@@ -1,15 +1,52 @@
 /*
- * Draws a named picture into an off-screen image at device resolution, tints it there, then paints
- * it onto the item. The setters store a value and schedule a repaint only when it differs. The
- * picture is loaded on each paint, from the path found when the name was set.
+ * Draws a named picture into an off-screen image that matches the painter's device pixels, tints
+ * it there, then paints it onto the item pixel for pixel. The setters store a value and schedule a
+ * repaint only when it differs. The picture is loaded on each paint, from the path found when the
+ * name was set.
  */
 #include "tinted_icon.h"
 
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "asset_images.h"
+
+namespace {
+
+// Part of a device pixel that counts as none. The product of a size and a fractional scale can
+// exceed the whole number it stands for: 50 * 1.1 is 55.00000000000001 in doubles.
+constexpr qreal PixelTolerance = 0.001;
+
+// Rounded up so that no part of the item is left uncovered: a width of 24.5 at scale 1.5 is
+// 36.75, so 37 pixels.
+QSize coveringPixels(const QSizeF &deviceSize)
+{
+    return QSize(qMax(1, qCeil(deviceSize.width() - PixelTolerance)),
+                 qMax(1, qCeil(deviceSize.height() - PixelTolerance)));
+}
+
+// QSvgRenderer::render() maps the view box onto the target, each axis on its own, so only the view
+// box has the ratio that keeps the shape. The default size is in whole units and follows the width
+// and height attributes, whose ratio may be another.
+QSizeF vectorSize(const QSvgRenderer &svg)
+{
+    const QRectF box = svg.viewBoxF();
+    return box.isEmpty() ? QSizeF(svg.defaultSize()) : box.size();
+}
+
+// A 100 x 50 picture in 40 x 40 pixels is drawn 40 x 20, and the target starts at y = 10. The start
+// is a whole pixel, as 36 pixels centred in 37 would otherwise start at 0.5 and be blurred.
+QRectF pictureRect(const QSize &pixels, const QSizeF &natural, bool stretch)
+{
+    if (stretch)
+        return QRectF(QPointF(0, 0), QSizeF(pixels));
+    const QSizeF drawn = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QPointF start(qRound((pixels.width() - drawn.width()) / 2), qRound((pixels.height() - drawn.height()) / 2));
+    return QRectF(start, drawn);
+}
+
+} // namespace
 
 TintedIcon::TintedIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -59,10 +96,10 @@
 {
     if (m_path.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that no part of the item is left uncovered: a width of 24.5 at ratio 1.5 is
-    // 36.75, so 37 pixels.
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+    // The painter's own scale counts, not the window's ratio: the surface painted on has a whole
+    // number of pixels, so the two can differ slightly.
+    const QSizeF deviceSize = painter->deviceTransform().mapRect(QRectF(0, 0, width(), height())).size();
+    const QSize pixels = coveringPixels(deviceSize);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -75,16 +112,13 @@
         QImage raster;
         const bool vector = m_path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && svg.load(m_path);
         if (vector)
-            natural = svg.defaultSize();
+            natural = vectorSize(svg);
         else if (raster.load(m_path))
             natural = raster.size();
         // Nothing could be loaded, or the picture has no size to scale from.
         if (natural.isEmpty())
             return;
-        // A 100 x 50 picture in 40 x 40 pixels is drawn 40 x 20, and the target starts at y = 10.
-        QSizeF drawn = m_stretch ? QSizeF(pixels) : natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2, drawn.width(),
-                            drawn.height());
+        const QRectF target = pictureRect(pixels, natural, m_stretch);
         if (vector)
             svg.render(&p, target);
         else
@@ -99,5 +133,9 @@
             p.fillRect(image.rect(), m_color);
         }
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), m_mirror ? image.mirrored(true, false) : image);
+    // One image pixel falls on one device pixel, so the image may reach past the item by part of a
+    // pixel. Squeezing 37 pixels into 36.75 would resample the whole picture and soften it.
+    const QRectF covered(0, 0, width() * pixels.width() / deviceSize.width(),
+                         height() * pixels.height() / deviceSize.height());
+    painter->drawImage(covered, m_mirror ? image.mirrored(true, false) : image);
 }
